The hosted editor test judges the audio thread once, after the last window has closed. A stall in one round can hide behind the blocks of the others, a non-finite sample is reported without its round, and a thread stuck in the plug-in blocks the test before that final judgement is made. Audio should be judged in each round, with the editor open and again after it has closed, and a failure should say which. Playback is also only started before the editor exists; starting and stopping it under an open editor should be tested for both formats.

The test plays a tone through the plug-in on an `AudioThread` while the message thread opens and closes the editor. What it learns about the audio comes from two values, the number of finished blocks and a single `finite` flag, and both are read only at the very end. By then every round is over, so the two final checks can say that something went wrong, but not when.

The block count is the weaker of the two. `EXPECT_GT(blocksWhileOpen, rounds)` compares the total of the whole run with the number of rounds. The thread sleeps 4 ms between blocks, so one healthy round of a few hundred milliseconds can finish more blocks than there are rounds. Later rounds could then hold the audio up for as long as the editor is open, and the total would still satisfy the check.

Suppose `rounds` is 20, the first round finishes 37 blocks, and in the remaining rounds `processBlock` waits on something the open editor holds until the window goes. With the present lines the total is at least 37, which is greater than 20, so the test passes. A user would hear silence whenever the window is open, which is precisely the kind of fault this test should find.

A permanent stall is worse to diagnose. `audio.stop()` comes before both final expectations, and it joins the thread. If the thread never returns from `processBlock`, the join never returns either, so neither expectation is evaluated and the run just hangs. A check made during the round can record its failure before the test reaches that join. The join itself would still hang, but the failure would already carry the round and the stage.

What I want is therefore a judgement at two moments of each round: while the editor is open, and after the window has taken the editor with it. I put this in a small class, `AudioWatch`, with one method that returns a `::testing::AssertionResult`. The calling line then only has to state the stage, and the existing `SCOPED_TRACE` supplies the round.

Progress has to be measured from the moment of the check, not from the start of the round. Blocks finished during the opening say nothing about whether the audio survived the opening. So `check()` reads `audio.blocks()` first and then runs the message loop until new blocks have finished. One new block is not enough, because it may already have been inside `processBlock` when the count was read. The second new block must have begun after the call, so I ask for two.

I considered a limit on the gap between blocks, which would be closer to what a listener notices. On a loaded build machine such a limit would depend on the scheduler as much as on the plug-in, and the test would fail for reasons that have nothing to do with the editor. Two blocks within about two seconds is very generous for a thread that sleeps 4 ms per block, so it separates a stall from a slow machine. It does not claim to detect short dropouts.

The wait runs through `runMessageLoop` in steps of 20 ms instead of sleeping. The message thread is the one that serves the editor, so sleeping there would freeze the editor during the very moment I want to examine. It could also turn a harmless wait of the audio thread for the message thread into a reported stall.

For the samples, a flag that never resets cannot tell one stage from another. I replace the member `finite` with a counter of blocks that hold a non-finite sample, and `allFinite()` becomes the question whether that counter is zero, so the final check keeps its meaning. `AudioWatch` remembers how many bad blocks it has already reported. If one block goes bad during the eighth round, the present lines give only a false `allFinite()` at the end. With the counter, the next check computes 1 - 0 = 1 and fails in that round, and the check after it computes 1 - 1 = 0 and passes.

The order of the two counters matters. The audio thread raises `bad` before `count`, and `check()` reads the block count before the bad count. Both are sequentially consistent atomics, so once a block is visible as finished, its bad samples are visible too. With the opposite order in the audio thread, a bad block could be counted as finished and slip past the check that waited for it. The following check would still find it, but would blame the wrong stage.

Applied to the stall example, suppose the count stands at 40 when the check begins, the block in flight finishes, and the next one waits for the editor. `finished` stays at 1, the loop gives up after 2000 ms of waiting, and the failure says that the audio thread finished only 1 of 2 blocks, with the open editor named as the stage. For a healthy plug-in the loop normally ends after a step or so of 20 ms, so the cost per round is small.

The remaining gap is the order of events. In the existing case the audio thread is created before the first editor and stopped after the last one has gone. A user just as often opens the editor first and then presses play and stop, so I add a second parameterised case that keeps one editor open and creates and stops an `AudioThread` five times under it. It prepares the plug-in once, because its subject is the stream of blocks starting and ending; preparing again under an open editor is a different question and would blur a failure.

That case needs to know that the plug-in's window is there before playback begins. `host::foreignChildWindow` returns the window made by the plug-in's own connection, or an empty rectangle if there is none, so I wait until its size equals the editor's. After each stop I compare the size again and check that `getActiveEditor()` still returns the same editor. I leave out a look at the screen's colours, because drawing is not the subject here and window size can be compared in the same way for both formats.

What the tests should pin down is therefore this: two fresh blocks and no newly bad ones at both stages of every round, and an editor that stays in place through repeated starts and stops. The final checks on the total and on `allFinite()` stay as they are. They cost nothing, and the last one still covers blocks processed after the last stage check and before the thread stops. None of the new expectations asks for a particular output level, since nothing here says what the plug-in should do with the tone.

@@ -31,7 +31,9 @@
     }
 
     int blocks() const { return count.load(); }
-    bool allFinite() const { return finite.load(); }
+    // Blocks that came back with at least one sample that is not finite.
+    int badBlocks() const { return bad.load(); }
+    bool allFinite() const { return badBlocks() == 0; }
 
 private:
     void run()
@@ -45,10 +47,14 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample(ch, i, 0.3f * (float) std::sin(phase));
             plugin.processBlock(buffer, midi);
+            bool finite = true;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (!std::isfinite(buffer.getSample(ch, i)))
                         finite = false;
+            // Before the block counts as finished, so that whoever sees the block also sees that it is bad.
+            if (!finite)
+                ++bad;
             ++count;
             // Roughly real time, so the message thread gets the other core's share.
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -56,12 +62,47 @@
     }
 
     juce::AudioPluginInstance& plugin;
-    std::atomic<bool> running{true}, finite{true};
-    std::atomic<int> count{0};
+    std::atomic<bool> running{true};
+    std::atomic<int> count{0}, bad{0};
     std::thread thread;
 };
 
 void runMessageLoop(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+// Judges the audio thread stage by stage, so that a failure names the stage in which the audio broke.
+class AudioWatch
+{
+public:
+    explicit AudioWatch(const AudioThread& a)
+        : audio(a)
+    {
+    }
+
+    // Runs the message loop until the audio thread has finished a block that began after this call, and
+    // reports the bad blocks since the last check.
+    ::testing::AssertionResult check()
+    {
+        // The first block to finish may have begun before the call; the second cannot have.
+        constexpr int needed = 2;
+        const int before = audio.blocks();
+        for (int waited = 0; waited < 2000 && audio.blocks() - before < needed; waited += 20)
+            runMessageLoop(20);
+
+        const int finished = audio.blocks() - before;
+        const int newlyBad = audio.badBlocks() - badSeen;
+        badSeen += newlyBad;
+        if (finished < needed)
+            return ::testing::AssertionFailure()
+                   << "the audio thread finished only " << finished << " of " << needed << " blocks";
+        if (newlyBad > 0)
+            return ::testing::AssertionFailure() << newlyBad << " block(s) with samples that are not finite";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const AudioThread& audio;
+    int badSeen = 0;
+};
 
 // A window that shows its editor and has only painted its background holds a handful of colours;
 // knobs, text and art bring hundreds.
@@ -84,6 +125,7 @@
     ASSERT_TRUE(plugin->hasEditor());
     plugin->prepareToPlay(48000.0, 256);
     AudioThread audio(*plugin);
+    AudioWatch watch(audio);
 
     const auto shot = juce::File(GYREL_BUILD_DIR)
                           .getChildFile("screenshots")
@@ -126,6 +168,7 @@
             EXPECT_EQ(snapshot.getBounds(), editor->getLocalBounds());
             EXPECT_EQ(editor->getWidth(), 1472);
             EXPECT_EQ(editor->getHeight(), 730);
+            EXPECT_TRUE(watch.check()) << "while the editor was open";
             if (round == 0 && screenShowsPlugin)
             {
                 EXPECT_TRUE(host::savePng(screen, shot));
@@ -135,6 +178,7 @@
         // The window took the editor with it; let the plug-in see its window go.
         runMessageLoop(30);
         EXPECT_EQ(plugin->getActiveEditor(), nullptr);
+        EXPECT_TRUE(watch.check()) << "after the editor closed";
     }
 
     const int blocksWhileOpen = audio.blocks();
@@ -144,5 +188,54 @@
     plugin->releaseResources();
 }
 
+// The other order of events: the editor stays open while the user starts and stops playback.
+TEST_P(HostedEditor, StaysOpenWhileAudioStartsAndStops)
+{
+    constexpr int starts = 5;
+    host::tolerateXErrors();
+    juce::String error;
+    auto plugin = host::load(GetParam(), 48000.0, 256, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->prepareToPlay(48000.0, 256);
+
+    auto* editor = plugin->createEditorIfNeeded();
+    ASSERT_NE(editor, nullptr);
+    {
+        juce::DocumentWindow window(plugin->getName(), juce::Colours::black, juce::DocumentWindow::closeButton);
+        window.setUsingNativeTitleBar(true);
+        window.setContentOwned(editor, true);
+        window.setTopLeftPosition(0, 0);
+        window.setVisible(true);
+
+        const auto pluginWindowFits = [editor]
+        {
+            const auto pluginWindow = host::foreignChildWindow(*editor);
+            return pluginWindow.getWidth() == editor->getWidth() && pluginWindow.getHeight() == editor->getHeight();
+        };
+        runMessageLoop(150);
+        for (int waited = 0; waited < 4000 && !pluginWindowFits(); waited += 50)
+            runMessageLoop(50);
+        ASSERT_TRUE(pluginWindowFits()) << "the plug-in made no window of the editor's size";
+
+        for (int start = 0; start < starts; ++start)
+        {
+            SCOPED_TRACE("start " + std::to_string(start));
+            AudioThread audio(*plugin);
+            AudioWatch watch(audio);
+            EXPECT_TRUE(watch.check()) << "after playback started under the open editor";
+            audio.stop();
+            EXPECT_TRUE(audio.allFinite());
+
+            // A few of the editor's timer ticks with no audio behind them.
+            runMessageLoop(60);
+            EXPECT_EQ(plugin->getActiveEditor(), editor);
+            EXPECT_TRUE(pluginWindowFits()) << "the plug-in's window did not outlast the playback";
+        }
+    }
+    runMessageLoop(30);
+    EXPECT_EQ(plugin->getActiveEditor(), nullptr);
+    plugin->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostedEditor, ::testing::Values(Format::vst3, Format::lv2),
                          [](const auto& info) { return std::string(host::formatName(info.param)); });
